The condition tests cover field comparisons such as `f_hsje > -20.5`, but the selection and error cases leave out conditions that put the value first, such as `100 < f_hsje`. Pin the rows these select and where their errors point, so a reversed operator or wrong position is caught.

The cases around `f_n = 3` all start with the field and put the literal after the operator, and so do the error cases around `f_hsje = 'abc'`. The filter language also takes the literal first: the `Comparison` node documents `3 <> field` as one of its shapes. For `=` and `<>` the order hardly matters, but for `<`, `<=`, `>` and `>=` it decides the result. If an evaluator took the field as the left operand without turning the operator around, every case in these lines would still pass.

I want this in the two existing tables rather than in a new test. The loops there already check the selected rows, and for errors the problem, the position and the user's text, so a new row gets all of those checks. Comparing each condition with its field-first twin would be weaker, because two equally wrong results would agree. Literal row lists avoid that.

`100 < f_hsje` must select BCD. Read the wrong way round it would mean `f_hsje < 100`, which cannot select any of those rows. `'100' >= f_hsje` must select AEF, which also covers a quoted number, and its negated counterpart `NOT (100 < f_hsje)` must give the same rows. `200 <= f_hsje` includes C, whose amount is exactly 200, so the bound is pinned as inclusive. `3 <> f_n` must give ABDEF, the same as the neighbouring `f_n <> 3`, so the null count in D differs from the literal from either side. `1 = f_zzgdbz` and `'B' >= f_Djh` cover text fields.

For errors, `f_hsje = 'abc'` reports position 10, while `'abc' = f_hsje` must report 1, where the literal now stands. In `100 < f_hsje and 'x' >= f_hsje` the bad literal opens at character 18, so the position has to belong to the second comparison. An unknown field on the right, as in `100 < f_xx`, must be reported at 7 and not at the start of the comparison. `100 <` is five characters long, so its missing value is reported at 6. These expectations follow from positions being one-based and held by each node. No production code needs to change.

@@ -81,6 +81,18 @@
         {"f_hsje > -20.5", "ABCDEF"},
         {"f_n Between 2 And 5", "BCE"},
         {"f_n = 3", "C"},
+        // the value first: the operator still reads from left to right, so 100 < f_hsje asks for
+        // the amounts above 100
+        {"100 < f_hsje", "BCD"},
+        {"200 <= f_hsje", "CD"},
+        {"0 > f_hsje", "E"},
+        {"'100' >= f_hsje", "AEF"},
+        {"NOT (100 < f_hsje)", "AEF"},
+        {"100 <= f_hsje and 200 >= f_hsje", "ABC"},
+        {"3 = f_n", "C"},
+        {"3 <> f_n", "ABDEF"},
+        {"'B' >= f_Djh", "AB"},
+        {"1 = f_zzgdbz", "BDF"},
         // a null equals nothing, differs from everything, matches no pattern
         {"f_n <> 3", "ABDEF"},
         {"f_Csmc = ''", ""},
@@ -123,6 +135,12 @@
         {"f_hsje > 100 # 1", "unexpected character '#'", 14},
         {"f_hsje = 'abc'", "'abc' is not a number", 10},
         {"f_hsje Between '1' And 'x'", "'x' is not a number", 24},
+        // the value first: the position is that of the faulty side, not of the field or the
+        // comparison
+        {"'abc' = f_hsje", "'abc' is not a number", 1},
+        {"100 < f_hsje and 'x' >= f_hsje", "'x' is not a number", 18},
+        {"100 < f_xx", "unknown field 'f_xx'", 7},
+        {"100 <", "expected a value after <, found end of text", 6},
         {"f_hsje >", "expected a value after >, found end of text", 9},
         {"f_hsje", "expected a comparison (= <> < <= > >= LIKE BETWEEN) after f_hsje, found end of text", 7},
         {"f_hsje Between 1 2", "expected AND between the two values of BETWEEN, found number 2", 18},
